A rejected substring such as "inchikey" is currently described in several separate spots: its leading bytes, its full text, its own comparison, and the hand-picked letters that decide whether a text is searched at all. If someone adds or changes a substring and misses the letters, the code still builds and quietly lets matching texts through. Please make each rejected substring, together with its telltale letters, something stated in one place that everything else follows from, and have the build fail when an entry is unusable. Which texts are accepted or refused today must not change.

The rule about rejected substrings has two halves that must agree. One is has_rejected_substring, which slides an 8-byte window over the text and compares it with kInchikey, kUncharac and kHypothet. The other is a cheap prefilter: ShapeBit gives the letters k, p, y and z a bit each, kShapeBits sets those bits per byte, and shape_from_bits turns them into maybe_rejected. Nothing in the language ties the two halves together.

The connection exists only as a comment in ShapeBit, which says that "inchikey" has k and y, "hypothetical" has p and y, and "uncharacterized" has z. The condition in shape_from_bits is a factored version of that comment: z, or y together with k or p. It is correct for the three substrings of today, but a reader has to work backwards to see which substring each part of it serves.

A fourth substring would need a head constant, a full-text constant and a branch in the loop, and then possibly a new enum value, another term in the table expression and a reworked condition. The first three are obvious because they sit together. The last three are easy to forget, and forgetting them is silent. The callers of has_rejected_substring probably consult maybe_rejected first, so a filter that says no means the search never runs.

Suppose somebody adds "withdrawn" to the loop only. The text "withdrawn entry" contains y but none of k, p or z. Under the present table its bits are kNonDigit, kNonWordByte for the space, and kLetterY, which add up to 38. shape_from_bits then computes maybe_rejected as false, because y alone is not enough. The text would pass although the loop knows the substring, and neither the compiler nor the code itself would say a word.

I therefore want one array, kRejectedPhrases, where each entry holds the text and its marks, meaning the letters that must all be present before a search is worthwhile. The entries are "inchikey" with "ky", "uncharacterized" with "z" and "hypothetical" with "py". The head word is computed by the entry's constructor, so nobody writes "uncharac" or "hypothet" by hand again. word8 becomes head_word and takes a string_view, since it now reads the start of a longer text.

The bits follow from the same array. kMarkBits walks the marks in order and gives each distinct letter the next free bit, starting at kFirstMark, which is 8. That yields 8 for k, 16 for y, 32 for z and 64 for p. The values differ from those of kLetterP, kLetterY and kLetterZ, but those numbers only carry meaning between kShapeBits and shape_from_bits, so the order in which they are handed out has no effect on any result.

kPhraseMarks then holds one mask per entry: 24 for "inchikey", 32 for "uncharacterized" and 80 for "hypothetical". shape_from_bits sets maybe_rejected when the bits of a text contain any one of these masks in full. Written out, that is k and y, or z, or p and y, which is logically the same as the present factored condition. The filter therefore opens for exactly the same texts as it does now.

Two inputs make this concrete. "inchikey=abc" has k and y, so the present code gets kLetterK and kLetterY and sets maybe_rejected; the new code finds mask 24 complete and does the same, and the first window matches in both. "enzyme" contains z, so the filter opens in both versions, but it has only 6 bytes and has_rejected_substring returns false at its length check. Both outcomes stay as they are.

The search loop becomes a loop over the entries inside the loop over positions. For each window it compares the head word and then confirms with starts_with on the full text. "inchikey" currently returns straight after the head comparison, because it is exactly 8 bytes long. In the uniform version it also goes through starts_with, which must succeed at that point, so the only cost is a redundant comparison on a text that is about to be refused.

I considered deriving the marks automatically from all letters of each substring. That does not fit: the shape bits live in a uint8_t, three of them are taken by kBreakByte, kNonDigit and kNonWordByte, and "uncharacterized" alone has more than five distinct letters. Widening the bits would enlarge the table that the scan reads for each byte. Choosing one or two rare letters is a judgement that a person makes well, so I keep it in human hands and only check the result.

Dropping the prefilter would also remove the duplication, but then each text of 8 bytes or more would pay for a load and three comparisons at nearly each position. emit_term runs for every name of a row as well as for its CURIE and equivalents, so I would rather keep the filter. A unit test that compares the two halves is another option, but the facts are all known at compile time, and a static_assert reports the mistake sooner.

The check, phrases_are_sound, covers the ways an entry can go wrong. A text under 8 bytes cannot be found reliably by an 8-byte window. An empty set of marks gives mask 0, which opens the filter for every text. A mark that does not occur in its own text would hide the substring, which is precisely the silent failure above. Finally, a mark whose bit lies beyond 0xFF would be lost in the narrowing to uint8_t, so kMarkBits holds plain unsigned values and the check sees the overflow.

With that in place, the earlier example becomes a single new entry, "withdrawn" with the mark "w", plus the array's size. The letter w takes bit 128, the fifth and last that fits, and "withdrawn entry" opens the filter and is found at position 0. A further new letter would get 256 and stop the build with a message, at which point widening the shape bits is a deliberate decision. Reusing letters that already have a bit costs nothing.

No caller should notice anything, so existing tests of token_qc and emit_term should hold as they stand. Worth pinning down are texts that contain each substring at the start, in the middle and at the very end, since the last window is the easiest to lose. Near misses matter too: "uncharacterised" has no z and never opens the filter, while "hypothetic key" has p and y, matches the head word, and must still be accepted because starts_with fails.

@@ -62,20 +62,33 @@
 
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The word that load8 gives for these 8 bytes, on any byte order.
-constexpr uint64_t word8(const char (&s)[9]) {
+// The word that load8 gives for the first 8 bytes of `s`, on any byte order.
+constexpr uint64_t head_word(std::string_view s) {
   std::array<char, 8> bytes{};
   for (size_t i = 0; i < 8; ++i) bytes[i] = s[i];
   return std::bit_cast<uint64_t>(bytes);
 }
 
-// Each rejected substring is at least 8 bytes long, so an 8-byte window
-// comparison finds every candidate position with one load.
-constexpr uint64_t kInchikey = word8("inchikey");
-constexpr uint64_t kUncharac = word8("uncharac");
-constexpr uint64_t kHypothet = word8("hypothet");
-constexpr std::string_view kUncharacterized = "uncharacterized";
-constexpr std::string_view kHypothetical = "hypothetical";
+// A substring that makes a text unacceptable. `marks` are letters of `text`
+// that are rare enough to filter on: only a text that has all of them is
+// searched for the substring.
+struct RejectedPhrase {
+  std::string_view text;
+  std::string_view marks;
+  uint64_t head;  // the first 8 bytes of `text`, as load8 reads them
+
+  constexpr RejectedPhrase(std::string_view text_in, std::string_view marks_in)
+      : text(text_in), marks(marks_in), head(head_word(text_in)) {}
+};
+
+// The only place that names the rejected substrings; the search and the
+// letter filter both follow from it. Each is at least 8 bytes long, so an
+// 8-byte window comparison finds every candidate position with one load.
+constexpr std::array<RejectedPhrase, 3> kRejectedPhrases = {{
+    {"inchikey", "ky"},
+    {"uncharacterized", "z"},
+    {"hypothetical", "py"},
+}};
 
 bool has_rejected_substring(std::string_view t) {
   const size_t n = t.size();
@@ -83,9 +96,9 @@
   const char* p = t.data();
   for (size_t i = 0; i + 8 <= n; ++i) {
     const uint64_t w = swar::load8(p + i);
-    if (w == kInchikey) return true;
-    if (w == kUncharac && t.substr(i).starts_with(kUncharacterized)) return true;
-    if (w == kHypothet && t.substr(i).starts_with(kHypothetical)) return true;
+    for (const RejectedPhrase& phrase : kRejectedPhrases) {
+      if (w == phrase.head && t.substr(i).starts_with(phrase.text)) return true;
+    }
   }
   return false;
 }
@@ -114,13 +127,50 @@
   kBreakByte = 1,
   kNonDigit = 2,
   kNonWordByte = 4,
-  // Letters that together mark a possible rejected substring: "inchikey"
-  // has k and y, "hypothetical" p and y, "uncharacterized" z.
-  kLetterK = 8,
-  kLetterP = 16,
-  kLetterY = 32,
-  kLetterZ = 64,
-};
+  // The marks of kRejectedPhrases take this bit and the ones above it, one
+  // bit per distinct letter (see kMarkBits).
+  kFirstMark = 8,
+};
+
+// The shape bit of each mark letter, 0 for all other bytes. Wider than a
+// shape so that running out of bits shows in phrases_are_sound.
+constexpr std::array<unsigned, 256> kMarkBits = [] {
+  std::array<unsigned, 256> t{};
+  unsigned next = kFirstMark;
+  for (const RejectedPhrase& phrase : kRejectedPhrases) {
+    for (const char c : phrase.marks) {
+      unsigned& bit = t[static_cast<unsigned char>(c)];
+      if (bit != 0) continue;  // shared with an earlier phrase
+      bit = next;
+      next <<= 1;
+    }
+  }
+  return t;
+}();
+
+constexpr bool phrases_are_sound() {
+  for (const RejectedPhrase& phrase : kRejectedPhrases) {
+    if (phrase.text.size() < 8 || phrase.marks.empty()) return false;
+    for (const char c : phrase.marks) {
+      if (phrase.text.find(c) == std::string_view::npos) return false;
+      if (kMarkBits[static_cast<unsigned char>(c)] > 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_are_sound(),
+              "a rejected phrase needs 8 bytes or more and marks taken from its text, and all marks must fit a shape");
+
+// For each rejected phrase, the shape bits of all its marks.
+constexpr std::array<uint8_t, kRejectedPhrases.size()> kPhraseMarks = [] {
+  std::array<uint8_t, kRejectedPhrases.size()> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    unsigned marks = 0;
+    for (const char c : kRejectedPhrases[i].marks) marks |= kMarkBits[static_cast<unsigned char>(c)];
+    t[i] = static_cast<uint8_t>(marks);
+  }
+  return t;
+}();
 
 constexpr std::array<uint8_t, 256> kShapeBits = [] {
   std::array<uint8_t, 256> t{};
@@ -128,14 +178,16 @@
     const bool digit = c >= '0' && c <= '9';
     const bool word = digit || (c >= 'a' && c <= 'z') || c == '_';
     t[c] = static_cast<uint8_t>((c == '\t' || c == '\n' || c == '\r' ? kBreakByte : 0) | (digit ? 0 : kNonDigit) |
-                                (word ? 0 : kNonWordByte) | (c == 'k' ? kLetterK : 0) | (c == 'p' ? kLetterP : 0) |
-                                (c == 'y' ? kLetterY : 0) | (c == 'z' ? kLetterZ : 0));
+                                (word ? 0 : kNonWordByte) | kMarkBits[c]);
   }
   return t;
 }();
 
 TextShape shape_from_bits(uint8_t bits) {
-  const bool maybe_rejected = (bits & kLetterZ) != 0 || ((bits & kLetterY) != 0 && (bits & (kLetterK | kLetterP)) != 0);
+  bool maybe_rejected = false;
+  for (const uint8_t marks : kPhraseMarks) {
+    maybe_rejected = maybe_rejected || (bits & marks) == marks;
+  }
   return {(bits & kBreakByte) != 0, maybe_rejected, (bits & kNonDigit) == 0, (bits & kNonWordByte) == 0};
 }
 
